The spreadsheet test that unplugs the meter and plugs it in again looks only at the reading numbers in column A. A row that lost its value or judgement would pass, and nothing shows which rows were read after the meter came back. Stopping a spreadsheet run by hand is not tested here either. The reconnect test should check the number, value and judgement of its eight rows, tell readings before the unplug from those after it, and check the status line's sheet and row count. A run stopped by the operator should be shown to leave complete rows, correctly counted.

The reconnect test drives a run of 8 readings, pulls the cable once the caption says No.3, plugs it back in and waits for the run to end. It then reads A1 to A8, compares each cell with its number, and checks that A9 is empty. Those are the only cells it looks at. The value in column B and the judgement in column C are what an operator actually wants from the sheet, and a reconnect is the moment when a row is most likely to be written incompletely.

Take a row 4 that holds "4" in A and nothing in B or C. The present loop reads A4, finds "4" and passes. With the new check, the same row fails twice: B4 is empty, and the empty text in C4 is not one of IN, HI or LO. I put this into ExpectWholeRowsFromA1, which takes the sheet and a row count. It also requires the row after the last one to be empty in all three columns, so a leftover value in B9 or C9 is caught, whereas today only A9 is examined.

Even whole rows do not show which side of the unplug they come from. The simulated meter can supply that mark, because its comparator limits decide the judgement and its configuration survives Unplug and Replug. Its readings lie between 0.9e-3 and 1.1e-3 by default. With limits of 0.5e-3 and 2e-3 every reading is IN. With limits of 0.1e-3 and 0.5e-3 every reading is above the upper one and therefore HI. I set the first pair before the window opens and the second pair while the meter is unplugged, so no reading taken before the unplug can be HI.

I cannot fix the row where the judgement changes. The readings are 0.1 s apart, so a fourth or fifth one may arrive between the caption reaching No.3 and the cable being pulled. The test therefore joins the eight judgements into one text and counts the INs. If the cable goes after the fourth reading, the text is ININININHIHIHIHI and the count is 4. The expected text is then built from four INs followed by four HIs. An HI row that appears before an IN row breaks the equality, whatever the count is.

The count itself has bounds. Three readings are on display before Unplug, so it must be at least 3. The test goes on only once the link line reports the lost meter, which happens while the run still waits for readings, so at least the last row must come from the returned meter and the count stays below 8. Changing the serial number while the meter is unplugged would be another way to mark the second half, but the window treats a different meter as a separate case, and the serial number is not among the columns this run saves. The limits leave the meter's identity alone.

The second gap is the operator's Stop. Both tests here let the run reach its set number of readings, so a spreadsheet run that ends early is never exercised. The new test asks for 10000 readings, waits for No.3 and uses the fixture's StopWithoutMessage, which clicks Stop, waits for the window to become idle and expects no message box. At 0.1 s per reading, 10000 readings take more than a quarter of an hour, so the run cannot finish by itself before the click.

How many rows that run leaves depends on timing, so the test must not assume 3. It counts the filled cells in column A from the top, requires at least 3, and hands that count to the same row check. Counting in A does not make the check empty. The numbers must still run from 1 upwards, every counted row needs its value and judgement, and a half-written row with only B or C filled is found in the row below the last one.

The count also has to agree with what the window tells the operator. The first test already compares the status line with the sheet name and the text "Rows: 3". I move that comparison into ExpectStatusLineNames with the row count as a parameter, so the first test still expects exactly the same text, and the other two tests use it with 8 and with the counted rows. The status line is meant to show what was written, so the number should match the sheet after a reconnect and after a stop as well. For the stopped run, this is the check that would reveal a last reading saved but not counted, or counted but not saved.

Waiting for the third reading is now needed in two tests, and the first start of an office on a new profile can be slow. StartAndReachThirdReading keeps the click, the caption and the 180000 ms limit together. The reconnect test therefore waits for the same condition as before, for the same time.

The row check is a free function beside the using declarations, because it needs nothing but the sheet. The status check and the start helper belong in the fixture, since they use the window. The row check names XSpreadsheet directly, so I include its header rather than rely on another one bringing it in. ExpectThreeRowsFromA1 stays in the first test, as it states what the window shares with the command-line logger. Only test code changes, and no existing check is loosened.

@@ -4,6 +4,7 @@
 #include <optional>
 
 #include <com/sun/star/container/XNamed.hpp>
+#include <com/sun/star/sheet/XSpreadsheet.hpp>
 
 #include "record/calc/calc_server.h"
 #include "record/calc/calc_uno.h"
@@ -16,6 +17,19 @@
 
 using css::uno::Reference;
 using css::uno::UNO_QUERY_THROW;
+
+// `rows` rows from A1, each with its number in A, a value in B and a judgement in C, and
+// nothing in the row below them.
+void ExpectWholeRowsFromA1(const Reference<css::sheet::XSpreadsheet>& sheet, int rows) {
+    for (int row = 0; row < rows; ++row) {
+        EXPECT_EQ(CellText(Cell(sheet, 0, row)), QString::number(row + 1)) << "row " << row + 1;
+        EXPECT_FALSE(CellText(Cell(sheet, 1, row)).isEmpty()) << "row " << row + 1;
+        EXPECT_TRUE(QStringList({"IN", "HI", "LO"}).contains(CellText(Cell(sheet, 2, row))))
+            << "row " << row + 1;
+    }
+    for (int column = 0; column < 3; ++column)
+        EXPECT_EQ(CellText(Cell(sheet, column, rows)), "") << "column " << column;
+}
 
 // The main window with the office of the test's own as the one its runs write to; the window
 // goes before the office at the end.
@@ -45,6 +59,22 @@
         return true;
     }
 
+    // Clicks Start and waits for the third reading; the first start of an office on a new
+    // profile may take a while.
+    [[nodiscard]] bool StartAndReachThirdReading() {
+        ClickStart();
+        return WaitUntil([this] { return ValueCaption() == "Measurement Value No.3"; }, 180000);
+    }
+
+    // The status line names the document and the sheet the rows went to, and counts them.
+    void ExpectStatusLineNames(const Reference<css::sheet::XSpreadsheet>& sheet, int rows) {
+        const QString sheetName =
+            ToQString(Reference<css::container::XNamed>(sheet, UNO_QUERY_THROW)->getName());
+        EXPECT_TRUE(Dlg().StatusText().contains(", sheet " + sheetName +
+                                                " | Rows: " + QString::number(rows) + " | "))
+            << Dlg().StatusText().toStdString();
+    }
+
     XServer m_xserver;
     TestOffice m_office;
     std::optional<TestOfficeServer> m_server;
@@ -62,21 +92,18 @@
     auto sheet = ActiveSheet(TestOffice::Connect(m_office.linkPipe));
     ASSERT_TRUE(sheet.is());
     ExpectThreeRowsFromA1(sheet);
-    // The status line names the document and the sheet the rows went to.
-    const QString sheetName =
-        ToQString(Reference<css::container::XNamed>(sheet, UNO_QUERY_THROW)->getName());
-    EXPECT_TRUE(Dlg().StatusText().contains(", sheet " + sheetName + " | Rows: 3 | "))
-        << Dlg().StatusText().toStdString();
+    ExpectStatusLineNames(sheet, 3);
 }
 
 // The meter unplugged and plugged in again in the middle of a spreadsheet run: the rows before
 // and after follow each other in the same sheet, numbered on, none twice.
 TEST_F(SpreadsheetRunTest, SpreadsheetRunGoesOnInTheSameSheetAfterTheMeterIsBack) {
     ASSERT_TRUE(StartMeterForSpreadsheetRun(8));
+    m_sim->SetLimits(0.5e-3, 2e-3);  // every reading is IN
     OpenWindow();
-    ClickStart();
-    ASSERT_TRUE(WaitUntil([this] { return ValueCaption() == "Measurement Value No.3"; }, 180000));
+    ASSERT_TRUE(StartAndReachThirdReading());
     ASSERT_TRUE(m_sim->Unplug());
+    m_sim->SetLimits(0.1e-3, 0.5e-3);  // every reading of the meter that comes back is HI
     ASSERT_TRUE(WaitUntil([this] { return !Dlg().LinkStateText().isEmpty(); }));
     ASSERT_TRUE(m_sim->Replug());
     EXPECT_TRUE(WaitIdle(60000));
@@ -85,11 +112,32 @@
 
     auto sheet = ActiveSheet(TestOffice::Connect(m_office.linkPipe));
     ASSERT_TRUE(sheet.is());
-    for (int i = 1; i <= 8; ++i) {
-        const QByteArray cell = "A" + QByteArray::number(i);
-        EXPECT_EQ(CellText(sheet, cell.constData()), QString::number(i)) << cell.constData();
-    }
-    EXPECT_EQ(CellText(sheet, "A9"), "");
+    ExpectWholeRowsFromA1(sheet, 8);
+    ExpectStatusLineNames(sheet, 8);
+    // The rows from before the unplugging (three or a few more), then those from after it.
+    QString judgements;
+    for (int row = 0; row < 8; ++row) judgements += CellText(Cell(sheet, 2, row));
+    const auto before = judgements.count(QString("IN"));
+    EXPECT_GE(before, 3);
+    EXPECT_LT(before, 8);
+    EXPECT_EQ(judgements, QString("IN").repeated(before) + QString("HI").repeated(8 - before));
+}
+
+// Stopped by the operator long before its last capture: the sheet keeps whole rows only, as
+// many as the status line says.
+TEST_F(SpreadsheetRunTest, SpreadsheetRunStoppedByTheOperatorLeavesWholeRows) {
+    ASSERT_TRUE(StartMeterForSpreadsheetRun(10000));
+    OpenWindow();
+    ASSERT_TRUE(StartAndReachThirdReading());
+    StopWithoutMessage();
+
+    auto sheet = ActiveSheet(TestOffice::Connect(m_office.linkPipe));
+    ASSERT_TRUE(sheet.is());
+    int rows = 0;  // more readings may have come before the stop took effect
+    while (!CellText(Cell(sheet, 0, rows)).isEmpty()) ++rows;
+    EXPECT_GE(rows, 3);
+    ExpectWholeRowsFromA1(sheet, rows);
+    ExpectStatusLineNames(sheet, rows);
 }
 
 }  // namespace
